HostileServer only knows a request body whose size is announced by a Content-Length field, and it recognises just two spellings of that name. A request with a chunked body is treated as having no body, so it is answered while the client may still be sending.

Let the server take chunked request bodies: read to the end of the last chunk and any trailer, then record and answer. Chunked coding wins over a length given beside it. Malformed or unfinished chunks get the connection closed with no answer. Both field names count in any letter case. Requests with a Content-Length behave as before.

The comment at the top of the file promises that the thread reads a whole request, records its first line, lets the behaviour answer and then closes the connection. For a sized body, answer() keeps that promise: it finds the blank line after the head, takes bodyLength from the Content-Length field and reads until received holds headEnd + bodyLength bytes. For a chunked body it does not. No line there looks at Transfer-Encoding, and the comment above the size check says that without the length field the body counts as empty.

The consequence is more than untidiness. When the head arrives before the body, the loop ends at once, and the server records and answers a request that it has only partly read. The connection is then closed, possibly with bytes of the body still unread. On a Unix domain socket the client probably sees that as a reset, and it may fail on a write or lose the answer. A test of a client that streams its body would then depend on timing and not on the behaviour it gave the server.

A concrete request shows the difference. Take the request line POST / HTTP/1.1, the single field Transfer-Encoding: chunked, and a body of one chunk holding hello followed by the closing zero chunk. The head is 47 bytes including its blank line, the first chunk takes 10 bytes with its framing, and the end takes 5, which makes 62 bytes in all. If the first recv returns only the head, the present condition compares 47 with 47 + 0 and stops reading.

With chunk support, the same 47 bytes give an unfinished body, because no size line has arrived, and the loop reads on. At 57 bytes the first chunk is complete and the position moves from 47 to 57, but the body is still unfinished. At 62 bytes the size line 0 is followed by the blank line, the body is whole, and only then does the loop end.

I want the framing walked by size. Searching the received bytes for the text of a closing zero chunk would be shorter, but chunk data is arbitrary, and IPP is binary, so that text can occur inside a chunk. skipChunks therefore reads the hexadecimal size, steps over exactly that much data and checks the line break after it. It keeps its position in a variable of answer(), so each call resumes at the first chunk that is not complete and does not walk the earlier ones again.

The result needs three values, not a bool. Unfinished means that more bytes should be read, Whole means that the request can be answered, and Broken means that no further byte can repair the framing. Without the third value, a bad size line would keep the server waiting for data until the 10000 ms wait runs out, and a simple mistake in a test client would look like a slow server.

For Broken I return from answer() without recording or answering. That matches what the function does when recv returns nothing or the wait runs out: a request that never became whole is dropped. Answering it anyway would keep the present promptness, but then a test could not tell a well-formed stream from a bad one. A chunked body that simply stops without its zero chunk stays Unfinished, so it ends in the existing wait or when the client hangs up.

The end of a chunked body has one subtlety, which is the trailer. After the zero size line there may be further fields before the blank line. If I search for the double line break from the end of the size line, both cases are covered. Without a trailer it matches immediately, and with one it matches after the last field. Until it is found the position stays on the zero chunk, so that chunk is examined again when more bytes come.

The size line needs care as well. A chunk extension may follow the number after a semicolon, and some senders pad the number with blanks, so I accept an empty remainder or one that starts with a semicolon, a space or a tab. Anything else is Broken. For example, 0x10 parses as zero with x10 left over, and it must not pass for the final chunk. std::from_chars fits because it reports an empty number and an out-of-range number as errors, whereas std::strtoul would turn an empty line into a zero size.

A very large but valid size must not wrap around when the two bytes of the line break are added to it. I therefore compare the bytes that are there with the size first, and only then check that two more remain. Such a chunk is just unfinished, and the usual end of the connection or the wait deals with it.

Finding the fields is the other half. The present loop tries exactly Content-Length and content-length, each with one space after the colon, anywhere in the head. Copying that for Transfer-Encoding would double an awkward list, so one lookup goes through the head line by line, ignores letter case and trims blanks. CONTENT-LENGTH: 5 gives a bodyLength of 0 today and gives 5 with the lookup. The number itself is still parsed by std::strtoul, so a usual length field means what it means now, and a missing one still gives 0.

If both fields are present, the chunked coding decides and the length is ignored, because that is the precedence HTTP defines. Only the last coding in Transfer-Encoding matters for the framing, so I compare the end of the value with chunked, which also covers a list such as gzip, chunked. The server has no need to undo the other codings, since it only has to find where the body ends.

All of this can stay in the unnamed namespace and inside answer(). The Behaviour that tests pass receives a Reply and an index, and neither has to change, so the existing tests compile as they are. The requests that libcups sends in those tests probably all carry a Content-Length, which still has to be checked, but a properly ended chunked one would also be answered. The comments that call the body one of Content-Length bytes would become false, so they have to say what happens now.

A test should pin down a chunked request sent in small pieces, with the behaviour called only after the final blank line. Its data should contain the closing sequence, to show that sizes are respected. Further cases are a chunk extension, a trailer, upper-case field names, and a length beside the chunked coding that disagrees with it. A bad size line should close the connection promptly, and requests() should stay empty. A sized request and one without a body should be kept beside them as controls.

@@ -2,17 +2,22 @@
  * Builds IPP messages byte by byte and serves them on a Unix domain socket from one background
  * thread. The constructor binds and listens before it starts the thread, so a client can connect
  * as soon as the object exists. The thread takes one connection at a time, reads a whole request,
- * records its first line, lets the test's behaviour answer through a Reply and closes the
- * connection. The stopping flag is shared with the waits and with Reply so that the destructor can
- * end them, and a mutex guards the recorded requests, which tests read from their own thread.
+ * its body either sized or chunked, records its first line, lets the test's behaviour answer
+ * through a Reply and closes the connection. A request whose chunks are malformed is neither
+ * recorded nor answered. The stopping flag is shared with the waits and with Reply so that the
+ * destructor can end them, and a mutex guards the recorded requests, which tests read from their
+ * own thread.
  */
 #include "tests/cups/HostileServer.h"
 
 #include "tests/cups/CupsTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +30,64 @@
 void putShort(std::string& out, std::size_t n) {
   out.push_back(static_cast<char>((n >> 8) & 0xFF));
   out.push_back(static_cast<char>(n & 0xFF));
+}
+
+// The value of a field of a request head, without the blanks around it; empty when the head does
+// not have the field. The letter case of the name does not matter.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(std::min(lineEnd + 2, head.size()));
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // For a line of blanks only, npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// Whether the body comes in chunks. Only the last coding of a list such as "gzip, chunked" frames
+// the body.
+bool isChunked(std::string_view head) {
+  const std::string_view codings = fieldOf(head, "Transfer-Encoding");
+  const std::string_view last = "chunked";
+  return codings.size() >= last.size() &&
+         strncasecmp(codings.data() + codings.size() - last.size(), last.data(), last.size()) == 0;
+}
+
+// How far the body of a request has come.
+enum class Body { Unfinished, Whole, Broken };
+
+// Moves `at`, the start of a chunk, past every chunk that has arrived completely, so that the next
+// call goes on from there. A chunk is its size in hexadecimal, a line break, the data and another
+// line break: "5\r\nhello\r\n".
+Body skipChunks(std::string_view received, std::size_t& at) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return Body::Unfinished;
+    const std::string_view line = received.substr(at, lineEnd - at);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return Body::Broken;
+    // Only blanks or an extension, which starts with a semicolon, may follow the size.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(stop - line.data()));
+    if (!rest.empty() && rest.find_first_of("; \t") != 0) return Body::Broken;
+    // The chunk of size 0 is the last. Trailer fields may follow it, and a blank line ends both.
+    if (size == 0) {
+      return received.find("\r\n\r\n", lineEnd) == std::string_view::npos ? Body::Unfinished
+                                                                         : Body::Whole;
+    }
+    const std::size_t data = lineEnd + 2;
+    // Compared in two steps because size + 2 could overflow.
+    const std::size_t there = received.size() - data;
+    if (there < size || there - size < 2) return Body::Unfinished;
+    if (received.substr(data + size, 2) != "\r\n") return Body::Broken;
+    at = data + size + 2;
+  }
 }
 
 // Waits up to `ms` for the descriptor to be readable; false when stopping.
@@ -147,27 +210,43 @@
   }
 }
 
-// Reads one request (its head and a body of Content-Length bytes) and answers it.
+// Reads one request (its head and a body that is chunked or has Content-Length bytes) and answers
+// it.
 void HostileServer::answer(int fd) {
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  std::size_t nextChunk = 0;
   char block[4096];
   while (!stopping_) {
     if (headEnd == std::string::npos) {
       headEnd = received.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         const std::string head = received.substr(0, headEnd);
-        for (const char* field : {"Content-Length: ", "content-length: "}) {
-          if (const std::size_t at = head.find(field); at != std::string::npos)
-            bodyLength = std::strtoul(head.c_str() + at + std::strlen(field), nullptr, 10);
+        chunked = isChunked(head);
+        // Chunks show by themselves where the body ends, so a length beside them does not count.
+        if (!chunked) {
+          const std::string length(fieldOf(head, "Content-Length"));
+          bodyLength = std::strtoul(length.c_str(), nullptr, 10);
         }
         headEnd += 4;
+        nextChunk = headEnd;
       }
     }
     // With a head of 100 bytes including its blank line and a Content-Length of 60, reading goes
-    // on until 160 bytes are there. Without the field the body counts as empty.
-    if (headEnd != std::string::npos && received.size() >= headEnd + bodyLength) break;
+    // on until 160 bytes are there. A chunked body is read up to the blank line after its last
+    // chunk. With neither field the body counts as empty.
+    if (headEnd != std::string::npos) {
+      Body body = Body::Unfinished;
+      if (chunked)
+        body = skipChunks(received, nextChunk);
+      else if (received.size() >= headEnd + bodyLength)
+        body = Body::Whole;
+      if (body == Body::Whole) break;
+      // More bytes cannot mend the chunks, so the client is not kept waiting.
+      if (body == Body::Broken) return;
+    }
     if (!readable(fd, 10000, stopping_)) return;
     const ssize_t got = recv(fd, block, sizeof block, 0);
     if (got <= 0) return;
